When a record being measured holds a dynamic value, or a vector of them, the measure fails with "kob::WireBytes: dynamic values are not measured" and nothing more. Records nest and carry sequences of further records, so whoever reads that text has to search the whole structure for the offending field. The error should also say where the value stands, as a path of field names from the measured record, with the zero-based position of the element wherever the path goes through a sequence of records. This should hold for both encodings. The exception type, the present wording at its start and the measured figures stay as they are.

All four overrides for dynamic values, the two insertAny overloads plus insertAnyWVector and insertAnyAVector, ignore their index argument and call NotMeasured, a static function that throws a std::logic_error with a fixed text. The field index is therefore at hand at the moment of failure and is dropped. The refusal itself is right, because a figure that is not counted must not pass for an upper bound. What is missing is any hint of which field caused it.

The index alone would not help much. Counter descends into nested records through insertRecord and nextRecord, and the service measures whole change sets with a single Record call. A bare field name such as "value" could belong to several nested record types, and to any element of a sequence. A path from the measured record down to the field removes that doubt, so the message has to reflect every record that is open when the exception is thrown.

Half of the needed state already exists: names_ is a stack with one field-name table per open record, maintained by pushFieldNames and popFieldNames. It lacks the member each open record has reached and, for a sequence, the element. I replace the stack of tables with a stack of Level, which holds the table, the current index and the current element, where -1 means that the member is not in a sequence element. A second stack alongside names_ would also work, but then two containers would have to be pushed and popped in step for no benefit. Catching and rethrowing with a prefix at each nesting level is another possibility, but it would spread error handling over insertRecord and nextRecord and build the text backwards.

Member is the natural place to record the index, since scalars, texts, nested records and arrays all go through it. At present it returns at once when json_ is false, so the bookkeeping has to come before that return; otherwise a binary measure would report stale positions. Member also resets element to -1, which matters for a field that follows a sequence in the same record: without the reset, it would inherit the last element's position. nextRecord increments element on the enclosing level before the element's own store pushes its table, so the first element gets position 0.

Take a measured record whose table is "id", "entries", where entries is a sequence whose records have the fields "name" and "value", and let the third entry store a dynamic value in "value". Today the text is "kob::WireBytes: dynamic values are not measured". With the new code, the outer level stands at index 1 with element 2 and the inner level at index 1 with element -1, so the text becomes "kob::WireBytes: dynamic values are not measured: entries[2].value". If the same field sits in a record nested directly under "header", the path is "header.value", without brackets.

NotMeasured can no longer be static, because it reads the stack. It calls Member first, so that the innermost level points at the refused field, and then joins the levels. In JSON that call also adds the name to the counts, which is harmless because the exception abandons the measure. The old message remains as the exact beginning of the new one, so code that looks for that text within the message still finds it.

One dependency changes slightly. In binary, Member does not touch the stack today, while it will now need an open level. The calling convention of IRecord guarantees one, since store pushes its table before its first insert, and the JSON measure already relies on this through names_.back(). The extra cost is two small assignments per member, which is negligible next to counting texts. The figures do not move: Member still adds the name's length plus 4 to text_, and kMemberTree plus the name's length to tree_.

A test should measure a record like the one above in the binary and the JSON encoding and expect the same path from both. It should also cover a dynamic vector, a directly nested record, and a dynamic field that follows a filled sequence, where no leftover position may appear. The existing checks on figures should pass unchanged.

@@ -126,8 +126,8 @@
   }
 
   ZUVI::IPacket* getPacket() override { return nullptr; }
-  void pushFieldNames(ZUVI::FieldNames names) override { names_.push_back(names); }
-  void popFieldNames() override { names_.pop_back(); }
+  void pushFieldNames(ZUVI::FieldNames names) override { levels_.push_back(Level{names}); }
+  void popFieldNames() override { levels_.pop_back(); }
 
   void insertWString(const int& i, const std::wstring& v) override {
     Member(i);
@@ -148,8 +148,8 @@
     Member(i);
     Object(v);
   }
-  void insertAny(const int&, const ZUVI::AnyW&) override { NotMeasured(); }
-  void insertAny(const int&, const ZUVI::AnyA&) override { NotMeasured(); }
+  void insertAny(const int& i, const ZUVI::AnyW&) override { NotMeasured(i); }
+  void insertAny(const int& i, const ZUVI::AnyA&) override { NotMeasured(i); }
 
   void insertWStringVector(const int& i, const std::vector<std::wstring>& v) override {
     Array(i);
@@ -194,11 +194,12 @@
       for (const double d : v) text += DoubleText(d);
     Numbers(i, v.size(), text, 8);
   }
-  void insertAnyWVector(const int&, const std::vector<ZUVI::AnyW>&) override { NotMeasured(); }
-  void insertAnyAVector(const int&, const std::vector<ZUVI::AnyA>&) override { NotMeasured(); }
+  void insertAnyWVector(const int& i, const std::vector<ZUVI::AnyW>&) override { NotMeasured(i); }
+  void insertAnyAVector(const int& i, const std::vector<ZUVI::AnyA>&) override { NotMeasured(i); }
 
   void beginRecordSequence(const int& i, const std::uint64_t&) override { Array(i); }
   void nextRecord(const ZUVI::IRecord& record) override {
+    ++levels_.back().element;
     Element();
     Object(record);
   }
@@ -212,10 +213,14 @@
     return text;
   }
 
-  // The name and separator of a JSON member.
+  // Comes to a member of the current record; in JSON, counts its name and
+  // separator.
   void Member(int index) {
+    Level& level = levels_.back();
+    level.index = index;
+    level.element = -1;
     if (!json_) return;
-    const std::size_t name = std::strlen(names_.back()[index]);
+    const std::size_t name = std::strlen(level.names[index]);
     text_ += name + 4;
     tree_ += kMemberTree + name;
   }
@@ -247,14 +252,32 @@
       text_ += binary * count;
     }
   }
-  [[noreturn]] static void NotMeasured() {
-    throw std::logic_error("kob::WireBytes: dynamic values are not measured");
-  }
+  // Refuses the member `index` of the current record, named by its path from
+  // the measured record, as in "entries[2].value".
+  [[noreturn]] void NotMeasured(int index) {
+    Member(index);
+    std::string path;
+    for (const Level& level : levels_) {
+      if (!path.empty()) path += '.';
+      path += level.names[level.index];
+      if (level.element >= 0)
+        path.append("[").append(std::to_string(level.element)).append("]");
+    }
+    throw std::logic_error("kob::WireBytes: dynamic values are not measured: " + path);
+  }
+
+  // A record being counted: its names, the member its store has come to and
+  // the element of that member's sequence of records (-1: in none).
+  struct Level {
+    ZUVI::FieldNames names;
+    int index = 0;
+    std::int64_t element = -1;
+  };
 
   const bool json_;
   std::size_t text_ = 0;
   std::size_t tree_ = 0;
-  std::vector<ZUVI::FieldNames> names_;
+  std::vector<Level> levels_;  // from the measured record to the current one
 };
 
 template <class Count>
